When a chord progression does not play as expected, the log says almost nothing. A plan with nothing to play is dropped silently, and so is a note-off the output device did not take, although that can leave a note hanging. Late chords leave no trace, and the one existing warning does not say which note failed or whether a device was open at all. Extend the player's diagnostics in the MIDI log to cover these cases, and also record when playing starts, loops and ends. What is sent, its timing logic and the signals must stay the same.

The player has one diagnostic today: the warning in `Pump` that the output device took no note. It is written when `SendEvent` returns false, just before `Stop`. It is a fixed sentence, so it does not say which note, which chord or which pass through the plan was affected. The other ways a progression can go wrong leave nothing in the log.

The first silent case is in `Play`. If the plan has no events, or `roundUs_` is not positive, the function returns before `playing_` is set. To someone at the terminal that looks the same as a broken device. I want a line there with the number of events and beats. An empty progression is not a device failure, so I make it an info message and not a warning.

The second case matters more. `SendEvent` returns `sent || !event.on`, so a refused note-off counts as success, and the note has already been erased from `sounding_` by then. Letting the sequence go on is reasonable, because the next note-on will reveal a dead device. But since the note is forgotten, `Stop` does not try to release it again, and a hanging note has no explanation. I keep the return value and the erasing, and add a warning for the case where `sent` is false and the event is a note-off.

`Stop` has the same gap. It sends a note-off for each entry of `sounding_`, ignores what `Send` returns and clears the list. Suppose notes 60, 64 and 67 are sounding and the device is gone. The present lines make three failing calls and write nothing. The new lines collect the refused notes and write one warning that names 60 64 67. I prefer one line to three here, because the notes share one cause and the reader wants to see them together.

`modCommon::Send` returns false both when no device is open and when the open device refuses the message. Those two situations send a person looking in different places, so the log should separate them. `DeviceOpen` and `OpenDeviceNumber` already provide the answer, and a small file-local helper turns them into a phrase. It reads the state after the failed call, which is good enough for a log line, and the three warnings about refused messages share it so that they use the same wording.

For the existing warning I keep the sentence as it stands and append the detail after it. Anyone searching a log for those words still finds them. A test that compares the whole message exactly would notice the longer text, so that has to be checked, but a comparison on the leading words keeps working. The appended part counts chords and passes from 1, so `event.chord` 0 in `round_` 0 reads as chord 1 in pass 1.

Lateness is the remaining gap. `Pump` compares `due` with the clock only to decide whether it is too early. If the event loop was blocked, `SleepUntil` returns at once for a deadline that has passed, and the events go out late without any record. I read the clock once into `now`, use it for the existing comparison, and derive the lateness from the same value. That keeps the number of clock reads unchanged, which matters if a test clock reacts to being read.

I set the reporting limit at 10 milliseconds, well above the 2 milliseconds of `kWakeEarly`. With a due time of 2000 ms and a clock at 2014 ms, the present lines send the events and say nothing, while the new lines also report 14 ms. At 1999 ms the lateness is negative, so the player sleeps for the last millisecond and writes no late line. At 2009.9 ms the cast to whole milliseconds gives 9, which is below the limit. The figure describes when the player got to the instant, so it does not include any oversleeping inside `SleepUntil`.

Where the log calls stand matters, because writing to a log takes time. The late line comes after the loop that sends all events of the instant, so it cannot spread a chord's onsets, and it comes before `chordStarted` is emitted. The starting line in `Play` is written before `start_` is taken from the clock, so its cost does not count against the first chord. The warning about a refused note-off can fall between two messages of one instant, but only when the device is already failing.

I choose debug level for starting, beginning another pass, lateness and ending, and keep warnings for messages the output did not take. A loop can run for a long time, and a test that moves its clock far ahead makes several instants late in a single `Pump` call, so warnings would be noisy there. The `qCDebug` macro also skips evaluating its arguments when the level is switched off, which makes these lines cheap. Whether debug output is shown by default depends on how the category is defined, and that still has to be checked.

The starting line gives the tempo in use next to the tempo asked for. `tempo_` is probably the requested value brought into the supported range, so printing both explains a progression that runs slower or faster than the caller expected. The ending line gives the pass, how many of its events are done and how many notes `Stop` released. A progression that ran out shows all its events done, and one that was interrupted usually shows fewer, so I need no separate reason passed into `Stop`. It is written only inside the `playing_` branch, so calling `Stop` on an idle player stays quiet.

I considered keeping counters of late chords or failed releases in the player and reporting totals at the end. That would need new members in the class, and totals say less than a line written at the moment of the problem. Everything I need is already at hand in these functions, so one constant's worth of tuning and a few local helpers are enough.

Tests can install a Qt message handler and drive `Pump` with their own clock. They should pin down that an empty plan is reported, that a refused note-off names its note and still lets the sequence continue, and that `Stop` with a dead device gives a single warning naming the notes still sounding. A clock moved 14 ms past an event should give a late line, and one moved 9 ms past should not. The messages sent and the signals emitted should be compared as well, since they must be the same as before.

@@ -13,6 +13,38 @@
 // The timer wakes this long before an event; the rest is slept on the clock, which keeps the
 // onset to a fraction of a millisecond where a timer alone would be late by up to one.
 constexpr auto kWakeEarly = std::chrono::milliseconds(2);
+
+// Events that go out at least this long after their time are noted in the log.
+constexpr auto kLateEvents = std::chrono::milliseconds(10);
+
+// Why a message was not delivered, for the log: modCommon's Send answers alike when no device is
+// open and when the open one refuses.
+QString OutputState(const modCommon& midi) {
+    if (!midi.DeviceOpen()) {
+        return QStringLiteral("no output device is open");
+    }
+    return QStringLiteral("output device %1 refused the message").arg(midi.OpenDeviceNumber());
+}
+
+// Which event a log line is about; chords and passes are counted from 1.
+QString EventText(const SequenceEvent& event, std::int64_t round) {
+    return QStringLiteral("note %1 of chord %2 in pass %3")
+        .arg(event.note)
+        .arg(event.chord + 1)
+        .arg(round + 1);
+}
+
+// The note numbers, separated by spaces.
+QString NoteList(const std::vector<int>& notes) {
+    QString list;
+    for (int note : notes) {
+        if (!list.isEmpty()) {
+            list += QLatin1Char(' ');
+        }
+        list += QString::number(note);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -39,8 +71,14 @@
     next_ = 0;
     announced_ = -1;
     if (plan_.events.empty() || roundUs_ <= 0) {
+        qCInfo(lcMidi) << "The chord sequence does not start: its plan has" << plan_.events.size()
+                       << "events in" << plan_.beats << "beats";
         return;
     }
+    // Written before the start is taken from the clock, so that it cannot delay the first chord.
+    qCDebug(lcMidi) << "The chord sequence starts:" << plan_.events.size() << "events in"
+                    << plan_.beats << "beats, tempo" << tempo_ << "asked for" << tempo
+                    << "channel" << channel_ + 1 << "velocity" << velocity_ << "loop" << loop_;
     playing_ = true;
     start_ = midi_.Clock().Now();
     // What comes back of the progression on the input (an output connected to the input) is not
@@ -70,6 +108,11 @@
     } else if (auto it = std::find(sounding_.begin(), sounding_.end(), event.note);
                it != sounding_.end()) {
         sounding_.erase(it);
+    }
+    // A refused note-off does not stop the sequence, but its note may hang.
+    if (!sent && !event.on) {
+        qCWarning(lcMidi).noquote() << "A note may still sound, its note-off was not sent:"
+                                    << EventText(event, round_) << "-" << OutputState(midi_);
     }
     return sent || !event.on;
 }
@@ -85,9 +128,11 @@
             ++round_;
             next_ = 0;
             announced_ = -1;
+            qCDebug(lcMidi) << "The chord sequence begins pass" << round_ + 1;
         }
         const MidiClock::time_point due = DueAt(next_);
-        if (due - clock.Now() > kWakeEarly) {
+        const MidiClock::time_point now = clock.Now();
+        if (due - now > kWakeEarly) {
             ScheduleNext();
             return;
         }
@@ -98,7 +143,9 @@
         for (; next_ < plan_.events.size() && DueAt(next_) == due; ++next_) {
             const SequenceEvent& event = plan_.events[next_];
             if (!SendEvent(event)) {
-                qCWarning(lcMidi) << "The chord sequence stopped: the output device took no note";
+                qCWarning(lcMidi).noquote()
+                    << "The chord sequence stopped: the output device took no note" << "-"
+                    << EventText(event, round_) << "-" << OutputState(midi_);
                 Stop();
                 return;
             }
@@ -106,6 +153,13 @@
                 starting = event.chord;
             }
         }
+        // Noted only now, so that writing the log cannot smear the onsets either.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+        if (late >= kLateEvents) {
+            qCDebug(lcMidi) << "The chord sequence is" << late.count() << "ms late in pass"
+                            << round_ + 1 << "with" << next_ << "of" << plan_.events.size()
+                            << "events done";
+        }
         if (starting >= 0) {
             announced_ = starting;
             emit chordStarted(starting);
@@ -121,13 +175,24 @@
 
 void SequencePlayer::Stop() {
     timer_.stop();
+    std::vector<int> unreleased;
     for (int note : sounding_) {
-        midi_.Send(PackShortMsg(ChannelStatus(kNoteOff, channel_), note, velocity_));
-    }
+        if (!midi_.Send(PackShortMsg(ChannelStatus(kNoteOff, channel_), note, velocity_))) {
+            unreleased.push_back(note);
+        }
+    }
+    if (!unreleased.empty()) {
+        qCWarning(lcMidi).noquote() << "Notes may still sound, their note-offs were not sent:"
+                                    << NoteList(unreleased) << "-" << OutputState(midi_);
+    }
+    const std::size_t released = sounding_.size() - unreleased.size();
     sounding_.clear();
     if (playing_) {
         playing_ = false;
         midi_.Input().PlayEnded(midi_.Clock().Now());
+        qCDebug(lcMidi) << "The chord sequence ended in pass" << round_ + 1 << "with" << next_
+                        << "of" << plan_.events.size() << "events done," << released
+                        << "notes released at the end";
         emit stopped();
     }
 }
